The message box tests claim that the four answers of a replace question come back as pressed, but only Yes to All is ever pressed. Yes, No and Cancel could come back as the wrong answer unnoticed, and the other sets of buttons in `Prompts::Buttons` are not tried at all. Please have the tests press each button of each set and check that the matching answer comes back, and that the box offers just the buttons of that set. A mixed-up answer here could overwrite a file the user wanted to keep. The existing check of the four button texts should stay.

The comment above `YesToAllIsOneOfFourAnswers` says that the four answers of a replace question come back as pressed. The body asks one question with `YesYesToAllNoCancel`, clicks `QMessageBox::YesToAll`, expects `Button::YesToAll`, and then compares the sorted button texts with Cancel, No, Yes and Yes to All. So four buttons are seen, but one answer is checked.

That leaves a real gap. If `QtPrompts::message` returned `Button::Yes` for a click on No, this test would still pass, because No only has to be displayed. `Prompts` declares seven button sets and eight answers, and the test covers one pairing of them. The answers decide what happens to the user's files, so a wrong translation is worth catching directly.

The steps for one question are already right: a zero-delay timer fires once the box runs its event loop, finds it through `activeModalWidget`, collects the texts and clicks. What ties them to one case is that the button set, the button to click and the expected answer are written into the body. I turn that body into a helper, `pressButton`, which takes those three values and also the standard buttons the box should offer. It returns the sorted texts, so the existing test keeps its comparison and its name. Copying the timer block into a second test would work too, but the two copies could drift apart.

A new test then walks two tables. One maps each `QMessageBox` standard button to the `Prompts::Button` it should produce; the other maps each `Prompts::Buttons` value to the standard buttons it should offer. For each set, the test presses those buttons from the first table that the set contains, which `testFlag` decides. The meaning of a button does not depend on the question it appears in, so one answer table is enough, and Cancel is written once although four sets contain it. I prefer this to a separate test for each pair, which would repeat the same call with different constants.

Take No on a replace question. Today nothing clicks it, so neither a correct `Button::No` nor a wrong `Button::Yes` has any effect on the result. With the new test, the set `YesYesToAllNoCancel` contains `QMessageBox::No`, so the helper clicks it and expects `Button::No`; a returned `Button::Yes` fails. Retry in `AbortRetryIgnore` is a second example: it is never asked now, and it will have to come back as `Button::Retry`. Over the seven sets this makes 1, 2, 2, 3, 4, 2 and 3 questions, 17 in all.

The helper also compares `box->standardButtons()` with the expected set before it clicks. Without that, a `YesNo` question that also showed Cancel would pass, because Yes and No would still answer correctly. I compare flags there rather than texts, since the wording of a button such as OK can depend on the platform. The one text comparison that exists stays with the replace question and gains no siblings. I infer that `message` builds the other sets from standard buttons as well, because the present test already finds Yes to All through `box->button(QMessageBox::YesToAll)`.

With many questions going through the same expectations, a failure must say which one it belongs to. A `SCOPED_TRACE` at the top of the helper records the numeric values of the button set and of the pressed button. The box runs inside `message`, on the same thread, so the trace also covers the expectation made in the timer callback.

One weakness remains as it is. If a box lacks the button to be clicked, `button()` returns null and the click crashes the test, just as it would today for Yes to All. The comparison of the offered buttons comes first, so the mismatch is reported before that happens. A fatal assertion at that point would be no better, because returning from the callback without closing the box leaves the modal loop waiting.

The `ASSERT_NE` on the box can stay where it is: it returns from the lambda, which returns void, so it is unaffected by the helper returning a `QStringList`. The helper itself uses only `EXPECT_EQ`, which is allowed in a function with a return value. The tables need `<map>`; nothing outside the tests has to change, and the text and title passed to `message` stay the same for all the questions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <map>
 
 #include "platform/ui/qtprompts.h"
 
@@ -52,8 +53,12 @@
     EXPECT_FALSE(progress.advance(3, 4));
 }
 
-// The four answers of a replace question, Yes to All among them, come back as pressed.
-TEST(QtPromptsTest, YesToAllIsOneOfFourAnswers) {
+// Asks a question with the buttons and presses one of them: just the offered ones are up, and
+// the answer is the one expected. Returns the texts of the buttons, sorted.
+QStringList pressButton(platform::Prompts::Buttons buttons, QMessageBox::StandardButtons offered,
+                        QMessageBox::StandardButton pressed, platform::Prompts::Button answer) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons) << ", pressed "
+                                    << static_cast<int>(pressed));
     platform::QtPrompts prompts;
     QStringList shown;
     QTimer::singleShot(0, [&] {
@@ -62,15 +67,51 @@
         for (QAbstractButton* button : box->buttons()) {
             shown.append(button->text().remove(u'&'));
         }
-        box->button(QMessageBox::YesToAll)->click();
+        EXPECT_EQ(box->standardButtons(), offered);
+        box->button(pressed)->click();
     });
 
-    EXPECT_EQ(prompts.message("Replace?", "Copying Files",
-                              platform::Prompts::Buttons::YesYesToAllNoCancel,
+    EXPECT_EQ(prompts.message("Replace?", "Copying Files", buttons,
                               platform::Prompts::Icon::Question),
-              platform::Prompts::Button::YesToAll);
+              answer);
     shown.sort();
+    return shown;
+}
+
+// A replace question has four answers, Yes to All among them, under their usual texts.
+TEST(QtPromptsTest, YesToAllIsOneOfFourAnswers) {
+    const QStringList shown = pressButton(
+        platform::Prompts::Buttons::YesYesToAllNoCancel,
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::YesToAll, platform::Prompts::Button::YesToAll);
     EXPECT_EQ(shown, QStringList({"Cancel", "No", "Yes", "Yes to All"}));
 }
 
+// Each set of buttons offers just its own, and each of them comes back as pressed.
+TEST(QtPromptsTest, EachButtonOfEachSetComesBackAsPressed) {
+    using Box = QMessageBox;
+    using Button = platform::Prompts::Button;
+    using Buttons = platform::Prompts::Buttons;
+    const std::map<Box::StandardButton, Button> answers = {
+        {Box::Ok, Button::Ok},       {Box::Cancel, Button::Cancel},
+        {Box::Yes, Button::Yes},     {Box::YesToAll, Button::YesToAll},
+        {Box::No, Button::No},       {Box::Retry, Button::Retry},
+        {Box::Abort, Button::Abort}, {Box::Ignore, Button::Ignore}};
+    const std::map<Buttons, Box::StandardButtons> sets = {
+        {Buttons::Ok, Box::Ok},
+        {Buttons::OkCancel, Box::Ok | Box::Cancel},
+        {Buttons::YesNo, Box::Yes | Box::No},
+        {Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel},
+        {Buttons::YesYesToAllNoCancel, Box::Yes | Box::YesToAll | Box::No | Box::Cancel},
+        {Buttons::RetryCancel, Box::Retry | Box::Cancel},
+        {Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore}};
+    for (const auto& [buttons, offered] : sets) {
+        for (const auto& [pressed, answer] : answers) {
+            if (offered.testFlag(pressed)) {
+                pressButton(buttons, offered, pressed, answer);
+            }
+        }
+    }
+}
+
 }  // namespace
